A popup button that goes back to its pool through DisposeObject still carries the last popup with it. It keeps both tap actions, so whatever they capture stays alive while the button sits idle. It also keeps the last style, so if the next popup passes a style index outside the list, the button shows the previous popup's look. A button handed back this way should let go of its actions and return to the look of the first usable style in its list. Taps and style changes on a button in use should work as they do now.

DisposeObject currently does only pool work: it makes the pool if none exists, then pushes this instance into it. Nothing on the button itself changes. The comment at the top of the file says UpdateUI refills a pooled instance with position, text, actions and style, so the design relies on the next refill to overwrite whatever the last popup left behind. That has two weak points: the time before the refill, and a refill that does not overwrite everything.

The first concerns the actions. m_Callback and m_PopUpExit are std::function members, and they own what their lambdas capture. Suppose a caller passes a callback that captures a shared_ptr and keeps one copy itself, so the use count is 2. After the popup closes and the button is idle, the count is still 2, because m_Callback still holds its copy. It stays there until the button is refilled or destroyed, and a pool that never shrinks until it is cleared can leave a button idle for a long time. With the members emptied in DisposeObject, the count falls to 1 once the tap has finished.

The second concerns the look. ApplyStyle returns early when styleIndex is negative or not below the list size, and also when the entry does not resolve. Its comment states the result: the button keeps the look it had. Within one popup that is a sensible rule. On a recycled button, "the look it had" belongs to a different popup. Take two styles, where style 0 has m_PosX 0 and style 1 has m_PosX 12. A button shown with style 1, handed back and then refilled with index 5 still has its label at x 12, with style 1's colours and sprite name. If it had last been used with style 0, the same call would leave the label at x 0. The result depends on pool history, which the caller can neither know nor control.

I could change ApplyStyle so that a bad index always falls back to the first style. That would remove the dependence on history, but it would also change what a button in use does, and the comment documents that behaviour on purpose. The real fault is that state crosses the boundary between two popups, so the reset belongs where the button crosses it, in DisposeObject. A second refill with index 5 on a button still in use keeps changing nothing.

For the look to return to, I choose the first entry in m_ButtonSpriteList that resolves. Plain index 0 would nearly do, but ApplyStyle already allows for an entry that gives nothing, and an unset first entry would then leave the old look in place. Restoring the look that the template itself has would need that look to be remembered per button, which means new members in the class, and the style list already describes complete looks. One difference remains: a freshly made instance that has never been handed back keeps its template look when it gets a bad index. That look is still independent of any earlier popup.

Applying a look now happens in two places, so the code that sets the label's position, font colour and effect colour and the sprite's name moves into a file-local function, ApplyLook. It takes pointers because either Ref may resolve to nothing, and it keeps the present checks. ApplyStyle calls it after its own index and entry checks, so a valid index gives the same four values as before. When no entry in the list resolves, the reset finds no style and leaves the look alone.

The order inside DisposeObject matters. Destroying a captured object can run arbitrary code, including code that opens another popup and takes this very button from the pool. If I cleared the members after the Push, that code could refill the button and then lose its new actions. So I move both actions into locals first, reset the look, do the pool work, and let the locals be destroyed when the function ends. By then the button is idle and its members are already empty, and nothing touches them afterwards. std::exchange does the move and leaves an empty function behind, which needs the utility header.

OnTouchButton already copies both actions before running either, because the close action hands the button back. Those copies now matter more, since DisposeObject empties the members in the middle of the tap. With the copies, a callback that itself gets the button handed back still does not stop close from running, just as today. They also mean the captures outlive DisposeObject until the tap returns, which is correct, since one of them may still be executing. A later tap that reaches an idle button copies two empty functions and does nothing, where today it would run the old popup's actions again.

I leave text and position alone. The refill sets both for the next popup, and they own nothing beyond a string and three floats, so resetting them would be extra work without a visible effect. One thing still has to be checked: whether any code pushes buttons into the pool directly instead of going through DisposeObject, because such a path would skip the reset.

A test should give a button a callback holding a shared_ptr, dispose it, and expect the use count to drop to the caller's own. Another should use style 1, dispose, refill the same instance with index 5, and compare the label's position and colours and the sprite name with style 0. A third should make the same two refills without disposing in between and expect style 1 to remain. The last should tap a button whose close action disposes it, and expect the callback and then the close action to run once each.

@@ -1,9 +1,13 @@
 /*
  * Shows one popup button and runs its two actions on a tap. UpdateUI refills a pooled instance
  * with position, text, actions and style; the tap then arrives by method name through InvokeMethod
- * and reaches OnTouchButton. DisposeObject puts the button back in its pool for the next popup.
+ * and reaches OnTouchButton. DisposeObject puts the button back in its pool for the next popup,
+ * without the actions and the style of the last one: an idle button keeps nothing of a caller
+ * alive, and its look does not depend on the popup that used it before.
  */
 #include "framework/popup/UIPopUpButton.h"
+
+#include <utility>
 
 #include "engine/templates/Fields.h"
 #include "framework/pool/PoolManager.h"
@@ -14,6 +18,26 @@
 // Used only when a button is handed back before any pool exists; otherwise UIPopUp has already
 // made the pool.
 constexpr int kBUTTON_POOL_SIZE = 2;
+
+using StyleList = std::vector<engine::Ref<UIPopUpSpriteButtonData>>;
+
+// The style an idle button waits in: the first entry that resolves, none when no entry does.
+const UIPopUpSpriteButtonData* RestingStyle(const StyleList& styles) {
+  for (const auto& entry : styles) {
+    if (const UIPopUpSpriteButtonData* style = entry.Get()) return style;
+  }
+  return nullptr;
+}
+
+// Gives the label and the sprite the look of one style; either of them may be missing.
+void ApplyLook(const UIPopUpSpriteButtonData& style, ui::UILabel* label, ui::UISprite* sprite) {
+  if (label) {
+    label->transform().localPosition = {style.m_PosX, 0, 0};
+    label->SetColor(style.m_FontColor);
+    label->SetEffectColor(style.m_FontEffectColor);
+  }
+  if (sprite) sprite->SetSpriteName(style.m_ButtonSpriteName);
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
 }
 
 void UIPopUpButton::OnTouchButton() {
-  // Copies: the close action hands this button back to its pool.
+  // Copies: the close action hands this button back to its pool, and DisposeObject empties both
+  // members while the tap is still running.
   Action callback = m_Callback;
   Action close = m_PopUpExit;
   // The caller's action must precede closing: an exit popup stores its exit callback here, and the
@@ -53,6 +78,16 @@
 }
 
 void UIPopUpButton::DisposeObject() {
+  // Taken out now but destroyed only when this function ends. Destroying what they capture may run
+  // code that takes this button from the pool again, and its new actions must then survive.
+  const Action callback = std::exchange(m_Callback, {});
+  const Action close = std::exchange(m_PopUpExit, {});
+
+  // The next popup may pass an index without a style, which leaves the look as it is.
+  if (const UIPopUpSpriteButtonData* style = RestingStyle(m_ButtonSpriteList)) {
+    ApplyLook(*style, m_ButtonLabelText.Get(), m_ButtonSprite.Get());
+  }
+
   PoolManager* pools = PoolManager::Instance();
   if (!pools->HasKey<UIPopUpButton>()) {
     pools->Create<UIPopUpButton>(m_ButtonPrefab, kBUTTON_POOL_SIZE);
@@ -67,7 +102,8 @@
 }
 
 // With two styles, index 1 applies the second, while -1 or 2 changes nothing and the button keeps
-// the look it had.
+// the look it had. On a button that DisposeObject handed back, that is the look of the first
+// usable style, not the one of the previous popup.
 void UIPopUpButton::ApplyStyle(int styleIndex) {
   ui::UILabel* label = m_ButtonLabelText.Get();
   if (m_ButtonSpriteList.empty()) {
@@ -77,13 +113,7 @@
   }
   if (styleIndex < 0 || static_cast<size_t>(styleIndex) >= m_ButtonSpriteList.size()) return;
   const UIPopUpSpriteButtonData* style = m_ButtonSpriteList[static_cast<size_t>(styleIndex)].Get();
-  if (!style) return;
-  if (label) {
-    label->transform().localPosition = {style->m_PosX, 0, 0};
-    label->SetColor(style->m_FontColor);
-    label->SetEffectColor(style->m_FontEffectColor);
-  }
-  if (ui::UISprite* sprite = m_ButtonSprite.Get()) sprite->SetSpriteName(style->m_ButtonSpriteName);
+  if (style) ApplyLook(*style, label, m_ButtonSprite.Get());
 }
 
 }  // namespace Quillmark
